The device-path questions in the boot-option presence code do more work than their answers need. IsDevicePathContained counts the nodes of both paths and then walks the outer path again from its front for each starting position. IsOptionDevicePresent queries Block I/O on handles before it knows whether their device path has anything to do with the option. Both should reach their answer without the repeated walks and the needless protocol calls, and the rules for the three kinds of handle should be readable in one place. The answers must stay exactly as they are.

Two questions are involved here, and both do expensive or repeated work ahead of the step that decides the answer. IsDevicePathContained asks whether the nodes of one path occur consecutively in another. IsOptionDevicePresent asks whether some handle's device path, without its end node, starts the option's path. The boot-option refresh uses both, and the load-option path index also runs the containment test on its records, so these are not one-off calls.

In IsDevicePathContained, NodeCount first walks Inner and Outer to their first end node. The loop then takes Start from 0 to OuterCount minus InnerCount, and for each value NodeAt walks from the front of Outer again. A device path has no index, because each node is found from the Length of the one before it, so position Start costs Start steps. The repeated walk comes purely from keeping the position as a number instead of as a node pointer.

Take an Outer with 6 nodes and an Inner with 2 nodes that match only at position 4. Today the two counts take 6 and 2 steps, and NodeAt then takes 0, 1, 2, 3 and 4 steps for the five positions, which is 10 more. The result is TRUE. If the loop holds a pointer into Outer instead, it moves forward 4 times and finds the same match, with no counting and no return to the front.

So I let Start be a node pointer that advances with NextDevicePathNode, and I let NodesMatchAt run until Inner reaches an end node. Neither count is needed after that, and both NodeCount and NodeAt lose their purpose. The comparisons can still cost up to the product of the two lengths when the paths share many partial matches. A cleverer search would not pay off on chains of a few nodes, so I only take out the walking that decides nothing.

The counts did have one protective role: they kept the comparison from running past the end of Outer. I need to be sure that this still holds. NodesMatchAt only compares a node of Inner that is not an end node, and equality covers the whole node, including its Type byte. An end node of Outer has Type END_DEVICE_PATH_TYPE, so it can never equal such a node. The comparison fails on that end node at the latest and never steps beyond it. This rests on a property that is easy to miss, so it belongs in the comment above the function.

A short Outer shows the effect. With 3 nodes in Inner and 2 in Outer, the present code returns FALSE because OuterCount is below InnerCount. In the new form, position 0 can match two nodes at most, and the third node of Inner then meets Outer's end node and differs in Type. Position 1 fails in the same way or earlier. The loop ends and the answer is again FALSE.

The empty Inner needs care as well. Today InnerCount is 0, NodesMatchAt has nothing to compare and the answer is TRUE, even when Outer is empty too, because Start still takes the value 0. A loop that runs while Start is not an end node would skip its body for an empty Outer. I therefore finish with IsDevicePathEndType(Inner) instead of a plain FALSE. It gives TRUE for two empty paths, and FALSE whenever Inner has nodes that were not found. An empty Inner with a non-empty Outer already matches at the first position.

Now the handles. HandlePathStartsPath takes every handle with the given protocol and calls HandleProtocol for the excluded protocol, or to open the protocol itself, before it looks at the device path. Most handles on a machine belong to other devices, so the prefix comparison rejects them anyway and the protocol call contributed nothing. All the conditions must hold together for a hit, and a handle that fails one of them is simply skipped, so their order does not affect the result.

Suppose an option names a file on a disk, and that disk is the last of 20 handles with Block I/O. Today HandleProtocol is called 20 times to open Block I/O, and the paths are compared after that. With the comparison first, 19 handles fall out on their bytes and Block I/O is opened once, on the handle that matches. If that open fails, the handle still does not count and the search goes on, exactly as now.

The file-system class behaves a little differently, and I should be honest about the trade. A file-system handle that also has Block I/O is rejected today before its path is fetched, while in the new order its path is fetched and measured first. In exchange, the Block I/O query disappears for each file-system handle whose path does not match. DevicePathFromHandle is probably a single protocol lookup itself, so this class should not make more firmware calls than before, apart from the exclusion check on a handle that does match.

Moving the protocol checks behind the comparison is also a good moment to deal with how the rules are passed. The present calls carry NULL, TRUE and FALSE as positional arguments inside a three-part conditional, and the reason for excluding Block I/O sits in a comment beside it. A small table of handle classes gives each rule a name and keeps the order visible: Block I/O, then file systems without Block I/O, then load-file. IsOptionDevicePresent walks the table and returns at the first hit, which is what the || chain does today.

I considered using NodesMatchAt for the handle comparison too, since it also tests whether one path starts another. That would change the answer for a handle path with several instances. NodesMatchAt stops at the first end node of any kind, whereas the byte comparison covers everything except the last four bytes. The byte comparison is correct for its documented purpose and cheap, so it stays, together with the size check that protects the subtraction.

I also thought about locating the handles once and keeping them across options. That would avoid more calls, but handles can appear while drivers connect, so a stored list would need rules for when it goes stale. Fetching the buffer on each query keeps the answer current, and reordering the checks gives a saving without any new state.

A test should pin the containment answers at the edges: a match at the front, in the middle and at the very end of Outer, an Inner longer than Outer, an Inner whose leading nodes match just before Outer ends, and empty paths on either side and on both. For presence, it should cover a matching handle whose Block I/O does not open, a file-system handle without Block I/O and a load-file handle. Counting the Block I/O calls for handles with unrelated paths would pin the new order, and that count should be zero.

@@ -24,6 +24,21 @@
 // A list longer than this is taken as a loop that never returns to its head.
 static constexpr UINTN MaximumPresenceRecords = 0x10000;
 
+// One kind of handle whose device path can show that an option's device is present.
+struct PRESENCE_HANDLE_CLASS {
+  const EFI_GUID *Protocol;
+  const EFI_GUID *Excluded;  // handles that also carry this protocol do not count; NULL for none
+  BOOLEAN MustOpen;          // a handle counts only when Protocol can be opened on it
+};
+
+// Searched in this order, up to the first hit. The file-system class leaves out handles with
+// Block I/O because the first class has already compared them.
+static const PRESENCE_HANDLE_CLASS PresenceHandleClasses[] = {
+    {&gEfiBlockIoProtocolGuid, NULL, TRUE},
+    {&gEfiSimpleFileSystemProtocolGuid, &gEfiBlockIoProtocolGuid, FALSE},
+    {&gEfiLoadFileProtocolGuid, NULL, FALSE},
+};
+
 // Set after the first attempt even when it fails, so a missing table is not searched for on every
 // query.
 static BOOLEAN gPlatformHooksLookedUp;
@@ -41,26 +56,11 @@
   return gPlatformHooks;
 }
 
-// The end node is not counted, so a path made of an end node alone gives 0.
-static UINTN NodeCount(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  UINTN Count = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
-    Count++;
-  }
-  return Count;
-}
-
-// Does not stop at an end node, so Index must not exceed NodeCount(Path).
-static const EFI_DEVICE_PATH_PROTOCOL *NodeAt(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Index) {
-  while (Index-- > 0) {
-    Path = NextDevicePathNode(Path);
-  }
-  return Path;
-}
-
-static BOOLEAN NodesMatchAt(const EFI_DEVICE_PATH_PROTOCOL *Inner, UINTN InnerCount,
-                            const EFI_DEVICE_PATH_PROTOCOL *Outer) {
-  for (UINTN Index = 0; Index < InnerCount; Index++) {
+// TRUE when the nodes of Inner, up to its first end node, are the nodes that start at Outer. The
+// walk never passes an end node of Outer: its Type differs from that of every Inner node compared
+// here, so the match fails there at the latest.
+static BOOLEAN NodesMatchAt(const EFI_DEVICE_PATH_PROTOCOL *Inner, const EFI_DEVICE_PATH_PROTOCOL *Outer) {
+  while (!IsDevicePathEndType(Inner)) {
     UINTN Length = DevicePathNodeLength(Inner);
     // Lengths are compared first, so CompareMem never runs past the shorter of the two nodes.
     if (Length != DevicePathNodeLength(Outer) || CompareMem(Inner, Outer, Length) != 0) {
@@ -72,25 +72,28 @@
   return TRUE;
 }
 
-// TRUE when some handle carrying Protocol (and not Excluded) has a device
-// path that, without its end node, starts Path.
-static BOOLEAN HandlePathStartsPath(const EFI_GUID *Protocol, const EFI_GUID *Excluded, BOOLEAN OpenProtocol,
-                                    const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathSize) {
+// Checks the rules of Class on a handle already known to carry its Protocol. This calls into the
+// firmware, so it is left until the handle's path has matched.
+static BOOLEAN HandleBelongsToClass(EFI_HANDLE Handle, const PRESENCE_HANDLE_CLASS *Class) {
+  VOID *Interface = NULL;
+  if (Class->Excluded != NULL && !EFI_ERROR(gBS->HandleProtocol(Handle, Class->Excluded, &Interface))) {
+    return FALSE;
+  }
+  return !Class->MustOpen || !EFI_ERROR(gBS->HandleProtocol(Handle, Class->Protocol, &Interface)) ? TRUE : FALSE;
+}
+
+// TRUE when some handle of Class has a device path that, without its end
+// node, starts Path.
+static BOOLEAN HandlePathStartsPath(const PRESENCE_HANDLE_CLASS *Class, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                                    UINTN PathSize) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, NULL, &Count, &Handles))) {
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Class->Protocol, NULL, &Count, &Handles))) {
     return FALSE;
   }
   BOOLEAN Found = FALSE;
   // Found ends the loop instead of a return, so that the handle buffer is still freed below.
   for (UINTN Index = 0; Index < Count && !Found; Index++) {
-    VOID *Interface = NULL;
-    if (Excluded != NULL && !EFI_ERROR(gBS->HandleProtocol(Handles[Index], Excluded, &Interface))) {
-      continue;
-    }
-    if (OpenProtocol && EFI_ERROR(gBS->HandleProtocol(Handles[Index], Protocol, &Interface))) {
-      continue;
-    }
     EFI_DEVICE_PATH_PROTOCOL *HandlePath = DevicePathFromHandle(Handles[Index]);
     UINTN HandleSize = GetDevicePathSize(HandlePath);
     // A size below one end node would make the subtraction below wrap round.
@@ -101,7 +104,8 @@
     // A 30-byte handle path leaves a 26-byte prefix, and the option's path must have at least 26
     // bytes to be compared. The option's path may go on after the prefix, so a disk's handle also
     // matches an option naming a file on that disk.
-    if (Prefix <= PathSize && CompareMem(HandlePath, Path, Prefix) == 0) {
+    if (Prefix <= PathSize && CompareMem(HandlePath, Path, Prefix) == 0 &&
+        HandleBelongsToClass(Handles[Index], Class)) {
       Found = TRUE;
     }
   }
@@ -113,19 +117,14 @@
   if (Inner == NULL || Outer == NULL) {
     return FALSE;
   }
-  UINTN InnerCount = NodeCount(Inner);
-  UINTN OuterCount = NodeCount(Outer);
-  // Keeps the unsigned difference in the loop below from wrapping. With 5 outer and 3 inner nodes,
-  // Start takes 0, 1 and 2. An Inner without nodes matches at once.
-  if (OuterCount < InnerCount) {
-    return FALSE;
-  }
-  for (UINTN Start = 0; Start <= OuterCount - InnerCount; Start++) {
-    if (NodesMatchAt(Inner, InnerCount, NodeAt(Outer, Start))) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Start = Outer; !IsDevicePathEndType(Start); Start = NextDevicePathNode(Start)) {
+    if (NodesMatchAt(Inner, Start)) {
+      return TRUE;
+    }
+  }
+  // An Inner without nodes matches at the first Start. It gets here only when Outer has no nodes
+  // either, and then it still counts as contained.
+  return IsDevicePathEndType(Inner);
 }
 
 BOOLEAN IsOptionDevicePresent(const BDS_LOAD_OPTION *Option) {
@@ -136,14 +135,12 @@
   if (PathSize == 0) {
     return FALSE;
   }
-  // The tests stop at the first hit. The file-system pass leaves out handles with Block I/O
-  // because the first pass has already compared them.
-  return HandlePathStartsPath(&gEfiBlockIoProtocolGuid, NULL, TRUE, Option->FilePath, PathSize) ||
-                 HandlePathStartsPath(&gEfiSimpleFileSystemProtocolGuid, &gEfiBlockIoProtocolGuid, FALSE,
-                                      Option->FilePath, PathSize) ||
-                 HandlePathStartsPath(&gEfiLoadFileProtocolGuid, NULL, FALSE, Option->FilePath, PathSize)
-             ? TRUE
-             : FALSE;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(PresenceHandleClasses); Index++) {
+    if (HandlePathStartsPath(&PresenceHandleClasses[Index], Option->FilePath, PathSize)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 BOOLEAN IsPlatformPreservedOption(const BDS_LOAD_OPTION *Option) {
